A server listening on an IPv6 socket that also takes IPv4 sees an IPv4 peer as `::ffff:127.0.0.1`. A trusted proxy configured as `127.0.0.1` is then not recognised, so its `X-Real-IP` is ignored and all its clients share one address for throttling. A proxy address configured in another valid spelling fails the same way, and `X-Real-IP` is passed on in whatever spelling it arrives. The request log also shows `-` as the address when a request ends before its handler runs. Each address should have one spelling, with mapped IPv4 in dotted form, and those log lines should name the peer.

The address of a request is plain text here, and the code treats that text as an identity. `client_address` compares the peer's text with `trusted_proxy` using `!=`, and the result becomes `ex->address`. From there the address goes into the log line and, as I know from the rest of the program, into the request record that the per-address throttles use as a key. That only works if one address always has one text, and nothing in the present lines ensures it.

The most damaging case is an IPv6 listening socket that also accepts IPv4. The kernel then reports an IPv4 peer with family `AF_INET6` and an IPv4-mapped address. `peer_address` takes its `AF_INET6` branch and hands `sin6_addr` to `inet_ntop`, which writes the mapped form. An operator who configures the proxy as `127.0.0.1` gets a comparison that never succeeds, although the proxy really does connect from that address.

Here is that case with values. The peer text is `::ffff:127.0.0.1`, `trusted_proxy` is `127.0.0.1`, and the proxy sends `X-Real-IP: ::1`. Today the two texts differ, so `client_address` returns `::ffff:127.0.0.1` and never looks at the header. Every client behind the proxy then carries that same address. Failed sign-ins are limited to 30 per address in 60 seconds, so a few clumsy users can hold up everybody else. With the new lines the peer text is `127.0.0.1`, the comparison succeeds, and the result is `::1`.

The second weakness is spelling within IPv6. `inet_ntop` always writes the loopback address as `::1`, but `0:0:0:0:0:0:0:1` is an equally valid way to configure it. A peer text of `::1` does not equal that longer setting, so the proxy goes unrecognised again. The forwarded header has the same problem from the other side: `inet_pton` is used only to check that it is an address, and then the original characters are returned. The same client written in two ways would count as two clients.

I fix this where the texts are made, with one rule: an address is parsed to its binary form and written back by `inet_ntop`, and a mapped IPv4 address is written as the IPv4 address it contains. `ipv4_text` and `ipv6_text` do the writing, and `normal_address` does the parsing in front of them. `peer_address` uses the same two writers, so its output and the output of `normal_address` agree by construction.

One alternative is to strip a leading `::ffff:` from the peer text. I prefer not to, because string surgery would solve only the mapped case and would do nothing for differently spelled IPv6 settings or headers. `IN6_IS_ADDR_V4MAPPED` tests the actual bytes, and the last four of the 16 bytes are the IPv4 address in network order, so copying them into an `in_addr` is enough. The macro and the address types come from `<netinet/in.h>`, which I include explicitly instead of relying on another header to bring it in.

Another alternative is to make the listening socket IPv6-only, so that mapped peers never appear. That would cut off IPv4 clients of a server that serves both families through one socket today, which is a far larger change than the problem calls for. It would also leave the spelling of the setting and of the header untouched. Accepting the mapped peers and naming them correctly keeps every connection that works now.

I also considered normalising `trusted_proxy` once when the daemon starts and keeping the result. `on_request` currently reads `d.service->trusted_proxy` for each request, so a copy would stop following that field if anything sets it later. Parsing one short address per request costs next to nothing beside the rest of the request, so I do it inside `client_address` and leave the service's field as the operator wrote it.

The failure cases keep their meaning. `normal_address` returns an empty string for text that is not an address, and `peer_address` never returns an empty string, since its fallback is `?`. A `trusted_proxy` such as `localhost` therefore still matches no peer, and an empty one still returns the peer at once. A missing or malformed `X-Real-IP` also normalises to an empty string, and then the proxy's own address is kept, as now. The separate length check on the header is no longer needed, because `inet_pton` rejects anything that is not a complete address.

A setting that already uses the mapped form has to go on working, since an operator may have written `::ffff:127.0.0.1` precisely to get around the mismatch. Both sides of the comparison are normalised, so that setting becomes `127.0.0.1` and equals the normalised peer. A forwarded header in mapped form likewise gives the dotted address. Plain IPv4 peers on an IPv4 socket get the same text as before, because both versions write them with `inet_ntop` and `AF_INET`.

The third gap concerns when the address is recorded. `ex->address` is filled only in the first call of `on_request`, but the `Exchange` already exists from `on_uri`, and `on_completed` writes a line for it either way. If the library refuses the request on its own, or the client leaves before its headers are complete, `on_request` probably never runs. The address is then empty and the line prints `-`, although the connection knows its peer perfectly well.

`on_uri` receives the connection, so I record the peer there, next to the target. `on_request` then passes `ex->address` to `client_address` as the peer and stores the answer in the same field. That is safe because the function returns a new string by value. For a request from the proxy that ends early, the line names the proxy, because the forwarded header has not been processed at that point. That still tells the operator more than a dash. The fallback to `-` for the address in `on_completed` has no case left, so it goes, while the one for `method` stays, since the method is still set only in `on_request`.

One visible effect deserves mention: on a dual-family socket, log lines and throttle keys for IPv4 clients change from the mapped form to the dotted one. Counters already stored under the old text are simply not consulted any more. Their windows are short, 60 seconds for sign-ins and an hour for registrations, so I see no reason to convert them. Several instances on one database also benefit, because an IPv4 listener and an IPv6 listener now count the same client under the same key.

A test should listen on an IPv6 wildcard address, connect over IPv4 loopback with `trusted_proxy` set to `127.0.0.1`, and check that the address reaching the service is the one from `X-Real-IP`. It needs a system that allows mapped connections. A second test can connect over `::1` with the proxy configured as `0:0:0:0:0:0:0:1` and send the long spelling in the header, expecting `::1`. Further cases should pin down that a malformed header keeps the proxy's address and that a connection closed after its request line is logged with its peer.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <microhttpd.h>
 #include <netdb.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -35,7 +36,7 @@
 struct Exchange {
     std::string target;  // the raw request target
     std::string method;
-    std::string address;
+    std::string address;  // the peer's; the client's once the headers are read
     std::string body;
     std::string user;    // X-Auth-User, for the log line
     bool started = false;
@@ -44,17 +45,45 @@
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 };
 
+// An IPv4 address as dotted text.
+std::string ipv4_text(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+// An IPv6 address in the one spelling inet_ntop gives it. An IPv4 address mapped into
+// IPv6 ("::ffff:A.B.C.D"), as an IPv6 socket names its IPv4 peers, is written as the
+// IPv4 address it holds.
+std::string ipv6_text(const in6_addr& address) {
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        in_addr mapped;
+        std::memcpy(&mapped, address.s6_addr + 12, sizeof mapped);
+        return ipv4_text(mapped);
+    }
+    char text[INET6_ADDRSTRLEN] = "?";
+    inet_ntop(AF_INET6, &address, text, sizeof text);
+    return text;
+}
+
+// The address written in `text`, respelled as peer_address spells it, so that equal
+// addresses are equal texts; "" when `text` is not an IPv4 or IPv6 address.
+std::string normal_address(const std::string& text) {
+    in_addr v4;
+    if (inet_pton(AF_INET, text.c_str(), &v4) == 1) return ipv4_text(v4);
+    in6_addr v6;
+    if (inet_pton(AF_INET6, text.c_str(), &v6) == 1) return ipv6_text(v6);
+    return "";
+}
+
+// The address at the other end of the connection, "?" when it is not known.
 std::string peer_address(MHD_Connection* connection) {
     const MHD_ConnectionInfo* info = MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CLIENT_ADDRESS);
-    char text[INET6_ADDRSTRLEN] = "?";
-    if (info && info->client_addr) {
-        const sockaddr* a = info->client_addr;
-        if (a->sa_family == AF_INET)
-            inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a)->sin_addr, text, sizeof text);
-        else if (a->sa_family == AF_INET6)
-            inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr, text, sizeof text);
-    }
-    return text;
+    if (!info || !info->client_addr) return "?";
+    const sockaddr* a = info->client_addr;
+    if (a->sa_family == AF_INET) return ipv4_text(reinterpret_cast<const sockaddr_in*>(a)->sin_addr);
+    if (a->sa_family == AF_INET6) return ipv6_text(reinterpret_cast<const sockaddr_in6*>(a)->sin6_addr);
+    return "?";
 }
 
 std::string header(MHD_Connection* connection, const char* name) {
@@ -62,17 +91,14 @@
     return v ? v : "";
 }
 
-// The client's address: the peer's, or behind the trusted proxy the X-Real-IP it set
-// (when that is an IPv4 or IPv6 address; anything else keeps the proxy's).
-std::string client_address(MHD_Connection* connection, const std::string& trusted_proxy) {
-    std::string peer = peer_address(connection);
-    if (trusted_proxy.empty() || peer != trusted_proxy) return peer;
-    const std::string forwarded = header(connection, "X-Real-IP");
-    unsigned char parsed[sizeof(in6_addr)];
-    if (forwarded.size() < INET6_ADDRSTRLEN && (inet_pton(AF_INET, forwarded.c_str(), parsed) == 1 ||
-                                                inet_pton(AF_INET6, forwarded.c_str(), parsed) == 1))
-        return forwarded;
-    return peer;
+// The client's address: `peer` (from peer_address), or behind the trusted proxy the
+// X-Real-IP it set (when that is an IPv4 or IPv6 address; anything else keeps the
+// proxy's). The proxy's setting and the header may use any valid spelling; the result
+// is always in the spelling of peer_address.
+std::string client_address(MHD_Connection* connection, const std::string& peer, const std::string& trusted_proxy) {
+    if (trusted_proxy.empty() || peer != normal_address(trusted_proxy)) return peer;
+    const std::string forwarded = normal_address(header(connection, "X-Real-IP"));
+    return forwarded.empty() ? peer : forwarded;
 }
 
 MHD_Result answer(MHD_Connection* connection, Exchange& ex, const Response& r) {
@@ -126,7 +152,7 @@
     if (!ex->started) {
         ex->started = true;
         ex->method = method;
-        ex->address = client_address(connection, d.service->trusted_proxy);
+        ex->address = client_address(connection, ex->address, d.service->trusted_proxy);
         ex->user = header(connection, "X-Auth-User");
         if (ex->method != "GET" && ex->method != "HEAD" && ex->method != "POST")
             return refuse(connection, *ex, 405, msg::BAD_REQUEST);
@@ -151,9 +177,12 @@
     return serve(d, connection, *ex);
 }
 
-void* on_uri(void*, const char* uri, MHD_Connection*) {
+void* on_uri(void*, const char* uri, MHD_Connection* connection) {
     Exchange* ex = new Exchange;
     ex->target = uri ? uri : "";
+    // Taken here already, so that the log line names the peer of a request that ends
+    // before on_request sees it (refused by the library, or its client gone).
+    ex->address = peer_address(connection);
     return ex;
 }
 
@@ -193,7 +222,7 @@
     // beside the other threads' lines, and they do not wait for each other.
     char line[512];
     int n = std::snprintf(line, sizeof line, "%s %s %s %s %s %.1f ms%s%s\n", when,
-                          ex->address.empty() ? "-" : ex->address.c_str(), ex->method.empty() ? "-" : ex->method.c_str(),
+                          ex->address.c_str(), ex->method.empty() ? "-" : ex->method.c_str(),
                           loggable_path(ex->target).c_str(), status, ms, user.empty() ? "" : " user=", user.c_str());
     if (n > 0) {
         if (n >= static_cast<int>(sizeof line)) n = sizeof line - 1, line[n - 1] = '\n';
